When the helper cannot remove a temporary ARP entry, the entry stays in place, and this run does nothing more about it when the next entry is made. Reaching another node at the same address on the same interface then fails, because the helper refuses to make an entry over the old one. Before an entry is made, a leftover of this run that gives the address another MAC should be cleared, and the message history should say whether that worked. Making the same entry again while it is still open should also not leave the journal with an extra open record after it is removed.

`AddResolutionEntry` writes an "add" line to the journal, remembers the entry in `openNeighbourEntries`, and then runs the helper. `RemoveResolutionEntry` runs the helper again and calls `ForgetNeighbourEntry` when the result is `Done`, `NoEntry` or `InTheWay`. With any other result the entry stays open, and the comment there says that it waits for the next start. So within one run, a failed removal is recorded but has no consequence for the next entry.

That matters because the helper's rules for adding are strict. It accepts an address that has no entry, an unresolved one, or an entry for the same MAC that is ours or learnt. An entry of ours for a different MAC counts as `InTheWay`. A leftover from this run therefore blocks the next node at that address just as a foreign static entry would, although this run made the leftover and holds a record of it.

Take 10.0.0.50 on eth0. The first node has the MAC 02:00:00:00:02:50, its entry is made, and the removal ends with `NotPermitted` because the helper lacks its capability at that moment. The entry stays in the table and in `openNeighbourEntries`. The capability is then restored, and the user configures a second node, 02:00:00:00:02:51, at the same address.

Under the present lines the second call writes its "add" line and runs the helper, which answers `InTheWay`. The user gets the notice that no temporary ARP entry was made for 10.0.0.50 (02:00:00:00:02:51 on eth0), and the second entry is closed in the journal again. The first entry is never touched, so repeating the command gives the same refusal, although the helper could now remove the obstacle.

With the new lines, the second call first finds the open entry for 02:00:00:00:02:50 and calls `RemoveResolutionEntry` for it. The helper answers `Done`, the entry is closed in the journal, and a notice says that it is gone. Only then is the line for 02:00:00:00:02:51 written and the helper asked to add it, and the address is free for it.

I limit the retry to entries with the same address, the same interface and another MAC. Those are the entries that the helper refuses to overwrite. Neighbour entries belong to an interface, so a leftover on eth1 does not block one on eth0. Sweeping every open entry before every add would run the helper more often and would repeat notices about entries that have nothing to do with the command.

The retry passes false for `report`. If the helper is still unable to work, the add that follows shows that failure in a message box, and reporting the removal as well would probably show the same box twice in a row. Instead I check whether the entry is still open afterwards and put one line in the message history. The wording for success is that the entry is gone, not that it was removed, because `NoEntry` and `InTheWay` also close it: in those cases the entry we made is no longer there.

If the retry fails, I still let the add run. The helper is the authority on what is in the table, and its refusal reaches the user through the existing notice or box. Returning early would need a second explanation for the same condition and would hide the failure text that tells the user what to do about the helper.

Making the same entry again needs its own care. If the removal for 02:00:00:00:02:50 failed and the user repeats the command for that same node, the present lines write a second "add" line and push a second equal `JournalEntry`. A later successful removal closes one of them, because `ForgetNeighbourEntry` returns after the first match. One record stays open for an entry that no longer exists. The new lines see that the entry is already open and leave the journal alone, so one removal closes it.

That makes the last condition of `AddResolutionEntry` more delicate. Today a refused add forgets one record, and with two equal records the newer one survives. With a single record, a repeated add that ends in `NotPermitted` would drop the only trace of an entry that is still in the table. So the record is forgotten only when this call wrote it. A record that was open before stays open until a removal settles it.

`EntriesInTheWay` returns copies on purpose. A successful retry erases from `openNeighbourEntries`, and looping over that vector directly would leave the loop with an invalid iterator. `FindOpenEntry` compares the address, MAC and interface, which is what `ForgetNeighbourEntry` compares today, so the two cannot disagree about which entry is meant. I leave the owner out, as the present loop does.

I also move the journal writing into one function. A single call can now write a "del" line for the leftover, an "add" line for the new entry and another "del" line after a refusal. `NeighJournalFile` holds an exclusive lock for as long as the object lives, so an object that outlived its write could make the next write in the same process wait for it. `WriteToJournal` ends the object's life with the write. The two existing notices about an unwritable journal keep their texts and are now told after the lock is released.

Some limits remain. An entry whose "add" line could not be written is not in `openNeighbourEntries`, so it is not retried; the existing notice already says that it may have to be removed by hand. The retry also assumes that no other command is still using the older entry. Configuring adds its entry and removes it itself, and commands probably do not overlap within one dialog, but it still has to be checked that no production step keeps an entry open while another one is made for the same address.

A test should make a delete fail with `NotPermitted`, let the helper work again, and add the same address with another MAC. It should expect a delete of the old entry followed by the add, and a journal in which only the new entry is open. A second case should keep the delete failing and expect the old entry to stay open and the notice to say so. A third should add the same entry twice around a failed removal, with the second add both accepted and refused, and check that exactly one record stays open until a removal succeeds.

@@ -1,6 +1,8 @@
 // Direct IP addressing: talking to a typed address instead of the located list, and the
 // temporary ARP entries through which a node without an address is reached (made and
-// removed by the helper tarnlink-neigh, and kept in the journal while they exist).
+// removed by the helper tarnlink-neigh, and kept in the journal while they exist). An
+// entry that a failed removal left in place is removed before the address is given to
+// another MAC.
 #include "app/tarnlink_dlg.h"
 #include "fieldlog/neigh_journal.h"
 #include "platform/ip_address_ctrl.h"
@@ -10,6 +12,7 @@
 #include "platform/route_socket.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <net/if.h>
 
 namespace tarnlink {
@@ -43,6 +46,11 @@
                                                QString::fromLocal8Bit(interfaceName.c_str()));
 }
 
+QString EntryText(const JournalEntry &entry)
+{
+    return EntryText(DottedText(entry.ip), ColonMacText(entry.mac), entry.interfaceName);
+}
+
 // What the helper said about a refusal, without its name and process number.
 QString HelperSaid(const NeighHelperResult &result)
 {
@@ -51,6 +59,38 @@
         if (const std::size_t colon = said.find(": ", uid + 2); colon != std::string::npos)
             said = said.substr(colon + 2);
     return QString::fromLocal8Bit(said.c_str());
+}
+
+// The open entry for the address, MAC and interface; the end when there is none.
+std::vector<JournalEntry>::iterator FindOpenEntry(std::vector<JournalEntry> &entries, const NeighIpv4 &ip,
+                                                  const MacBytes &mac, const std::string &interfaceName)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const JournalEntry &e) {
+        return e.ip == ip && e.mac == mac && e.interfaceName == interfaceName;
+    });
+}
+
+// The open entries that give the address another MAC on the interface. Copies: removing
+// one changes the list.
+std::vector<JournalEntry> EntriesInTheWay(const std::vector<JournalEntry> &entries, const NeighIpv4 &ip,
+                                          const MacBytes &mac, const std::string &interfaceName)
+{
+    std::vector<JournalEntry> found;
+    for (const JournalEntry &e : entries)
+        if (e.ip == ip && e.mac != mac && e.interfaceName == interfaceName)
+            found.push_back(e);
+    return found;
+}
+
+// Writes one line into the journal and onto the disk, and holds the journal's lock no
+// longer than that; false with `why` set when it cannot be written.
+bool WriteToJournal(JournalWord word, const JournalEntry &entry, QString &why)
+{
+    NeighJournalFile journal(NeighJournalPath(), NeighJournalFile::Mode::Create);
+    if (journal.ok() && journal.Append(FormatJournalLine(word, entry)))
+        return true;
+    why = QString::fromLocal8Bit(journal.error().c_str());
+    return false;
 }
 
 } // namespace
@@ -76,22 +116,36 @@
                    .arg(QString::fromStdString(ipText)));
         return;
     }
+    // An entry that an earlier removal left in place holds the address for its own MAC, and
+    // the helper makes no other over it: that removal is tried again first.
+    bool openBefore = false;
+    if (ip && macBytes) {
+        for (const JournalEntry &left : EntriesInTheWay(openNeighbourEntries, *ip, *macBytes, interfaceName)) {
+            RemoveResolutionEntry(DottedText(left.ip), ColonMacText(left.mac), left.interfaceName, false);
+            const bool stillOpen = FindOpenEntry(openNeighbourEntries, left.ip, left.mac, left.interfaceName)
+                                   != openNeighbourEntries.end();
+            Notice((stillOpen ? QStringLiteral("The earlier temporary ARP entry for %1 could still not be removed.")
+                              : QStringLiteral("The earlier temporary ARP entry for %1 is gone now."))
+                       .arg(EntryText(left)));
+        }
+        openBefore = FindOpenEntry(openNeighbourEntries, *ip, *macBytes, interfaceName) != openNeighbourEntries.end();
+    }
     // Into the journal first, and onto the disk: whatever happens from here on, the next
-    // start knows of the entry.
+    // start knows of the entry. One that is still open is in the journal already.
     JournalEntry entry;
-    if (ip && macBytes) {
+    if (ip && macBytes && !openBefore) {
         entry.ip = *ip;
         entry.mac = *macBytes;
         entry.interfaceName = interfaceName;
         entry.owner = OwnProcessIdentity();
         entry.at = JournalTimeNow();
-        NeighJournalFile journal(NeighJournalPath(), NeighJournalFile::Mode::Create);
-        if (journal.ok() && journal.Append(FormatJournalLine(JournalWord::Add, entry)))
+        QString why;
+        if (WriteToJournal(JournalWord::Add, entry, why))
             openNeighbourEntries.push_back(entry);
         else
             Notice(QStringLiteral("The ARP entry journal %1 cannot be written (%2): should Tarnlink end unexpectedly "
                                   "now, the temporary ARP entry for %3 stays until it is removed by hand.")
-                       .arg(QString::fromLocal8Bit(NeighJournalPath().c_str()), QString::fromLocal8Bit(journal.error().c_str()),
+                       .arg(QString::fromLocal8Bit(NeighJournalPath().c_str()), why,
                             EntryText(ipText, mac, interfaceName)));
     }
     const NeighHelperResult result = RunNeighHelper(NeighOp::Add, ipText, mac, interfaceName);
@@ -100,8 +154,9 @@
     else if (!result.Done())
         Notice(QStringLiteral("No temporary ARP entry was made for %1: %2")
                    .arg(EntryText(ipText, mac, interfaceName), HelperSaid(result)));
-    // Nothing was added: the journal need not remember it.
-    if (!result.MayHaveAdded())
+    // Nothing was added: the journal need not remember it. An entry that was open before may
+    // still be in the table, and stays open until a removal settles it.
+    if (!result.MayHaveAdded() && !openBefore)
         ForgetNeighbourEntry(ipText, mac, interfaceName);
 }
 
@@ -119,7 +174,8 @@
                        .arg(EntryText(ipText, mac, interfaceName), HelperSaid(result)));
     }
     // Removed, or not there as it was made (gone, or taken over since): no longer ours to
-    // remove. A helper that could not work leaves it open for the next start.
+    // remove. A helper that could not work leaves it open: it is tried again before the
+    // address is given to another MAC on this interface, or at the next start.
     if (result.Done() || result.Is(NeighExit::NoEntry) || result.Is(NeighExit::InTheWay))
         ForgetNeighbourEntry(ipText, mac, interfaceName);
 }
@@ -128,20 +184,19 @@
 {
     const std::optional<NeighIpv4> ip = ParseDottedQuad(ipText);
     const std::optional<MacBytes> macBytes = ParseMacAddress(mac);
-    for (auto it = openNeighbourEntries.begin(); it != openNeighbourEntries.end(); ++it) {
-        if (!ip || !macBytes || it->ip != *ip || it->mac != *macBytes || it->interfaceName != interfaceName)
-            continue;
-        JournalEntry closing = *it;
-        closing.at = JournalTimeNow();
-        NeighJournalFile journal(NeighJournalPath(), NeighJournalFile::Mode::Create);
-        if (!journal.ok() || !journal.Append(FormatJournalLine(JournalWord::Delete, closing)))
-            Notice(QStringLiteral("The ARP entry journal %1 cannot be written (%2); the next start looks at the entry "
-                                  "for %3 again.")
-                       .arg(QString::fromLocal8Bit(NeighJournalPath().c_str()), QString::fromLocal8Bit(journal.error().c_str()),
-                            EntryText(ipText, mac, interfaceName)));
-        openNeighbourEntries.erase(it);
-        return;
-    }
+    if (!ip || !macBytes)
+        return;
+    const auto it = FindOpenEntry(openNeighbourEntries, *ip, *macBytes, interfaceName);
+    if (it == openNeighbourEntries.end())
+        return;
+    JournalEntry closing = *it;
+    closing.at = JournalTimeNow();
+    QString why;
+    if (!WriteToJournal(JournalWord::Delete, closing, why))
+        Notice(QStringLiteral("The ARP entry journal %1 cannot be written (%2); the next start looks at the entry "
+                              "for %3 again.")
+                   .arg(QString::fromLocal8Bit(NeighJournalPath().c_str()), why, EntryText(ipText, mac, interfaceName)));
+    openNeighbourEntries.erase(it);
 }
 
 void CTarnlinkDlg::RemovePlaceholderEntry()
